The material tests check only named colours and floats. A material also says whether it is transparent, double-sided, additive and writes depth, and no test reads any of those four flags. A flag lost when a renderer gets its own material, or carried over by a property copy, would go unnoticed and draw the object wrongly. Please cover the starting flags, each setter affecting its own flag, independent copies, renderers sharing a material against a renderer with its own, and property copying leaving the target's flags alone. Existing checks stay, and engine behaviour does not change.

The tests treat a material as a set of named values. In the sharing test, `shared` gets a red `_Color`, both renderers see it, and later the colour turns green for `b` while the copy held by `a` stays red. In the property copy test, `_Color` moves from a Lit material to an Unlit one and `_Only` does not. `Transparent`, `DoubleSided`, `Additive` and `DepthWrite` are part of the same object, yet none of these checks reads them.

That matters because the flags decide how an object is drawn: blended or opaque, one face or both, and with or without depth writes. If a renderer's own copy were built from the shader and the property values alone, every colour check would still hold while the transparent flag silently fell back to false. The Material header describes blend state separately from the named properties, so tests of the properties cannot stand in for tests of the flags.

Most checks here need all four flags at once, because the interesting failure is a setter or a copy that disturbs a flag it should not touch. Four separate boolean expectations per step would be long, and it would be easy to leave one out. I prefer a small test-side helper, `BlendOf`, that returns the flags as a `std::array<bool, 4>` in a fixed, commented order. An array already has equality, and googletest prints its elements, so a failure shows which position differs. A struct with named fields would read slightly better, but without a printer of its own it would be reported as raw bytes.

The starting state gets a name, `kOpaque`, with the value false, false, false, true. It matches the member initialisers in the Material header: nothing is blended, double-sided or additive, and depth is written. The constructor's body is defined elsewhere and probably leaves these flags alone for the Lit and Unlit shaders, which are the only ones I rely on. I leave the Particles shader out, since nothing I know settles what a fresh particle material should hold.

A new test covers one material by itself. After `SetTransparent(true)` the flags must be true, false, false, true, and after `SetDoubleSided(true)` they must be true, true, false, true. Once additive blending is on and depth writing is off, they are true, true, true, false. `SetDepthWrite` is the odd one, because its flag starts as true, so the test has to switch it off to prove anything. The same test then takes a `CopyOf` and changes one flag on each side, which shows that neither object follows the other.

For the shared case I extend the existing test, because it already has two renderers and the moment of copying. The flags must be set before `a.GetMaterial()` runs, otherwise the copy would have only default flags to take and the check would be weak. With `shared` made transparent and its depth writing turned off, both flags differ from their defaults when the copy is made, and `b` must read true, false, false, false.

After the copy, `own` becomes double-sided and `shared` stops being transparent. The expected result is true, true, false, false for `own` and four times false for the material `b` sees. The first value proves two things: the copy started from the shared transparent flag, and the later change to `shared` did not reach it. Under the present lines the same run checks only the colour and opacity, so a copy that came out as false, false, false, true would pass.

`CopyPropertiesFrom` needs the opposite expectation. The header says that it takes property values the target also has, and a blend flag is not such a property. I therefore give `from` the inverse of every default and require `to` to remain at `kOpaque`. Changing all four flags matters, because one left at its default in `from` could be copied without any visible effect. An implementation that simply assigned the flags along with the values would turn `to` into true, true, true, false, and today's two expectations would not notice.

I leave changing a material's shader out of this, because the header promises only what happens to properties there and says nothing about blend flags. The existing expectations all stay as they are, and the new setter calls affect flags that those expectations never read. The introductory comment of the tests mentions only properties, so it needs a sentence about the flags and the one rule that differs for them. The only new dependency is the standard `<array>` header.

@@ -2,9 +2,12 @@
  * Tests material properties: the set a shader supplies, names added later, and the fallback for
  * missing ones. It also checks who sees a change when renderers share a material:
  * SetSharedMaterial makes them look at one object, while GetMaterial gives a renderer a copy of
- * its own until a shared one is set again.
+ * its own until a shared one is set again. The blend flags are shared and copied in the same way,
+ * but CopyPropertiesFrom leaves them alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -15,6 +18,16 @@
 
 using engine::Color;
 using engine::Material;
+
+// The blend flags of a material: transparent, double-sided, additive, depth write.
+using Blend = std::array<bool, 4>;
+
+// What a material starts with.
+constexpr Blend kOpaque{false, false, false, true};
+
+Blend BlendOf(const Material& m) {
+    return {m.Transparent(), m.DoubleSided(), m.Additive(), m.DepthWrite()};
+}
 
 TEST(Material, StartsWithItsShadersPropertiesAndAddsNewOnes) {
     Material m(&engine::Shader::Lit(), "Sea");
@@ -36,6 +49,28 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Opacity"), 1.0f);
 }
 
+TEST(Material, BlendFlagsChangeOneByOneAndACopyKeepsItsOwn) {
+    Material m(&engine::Shader::Lit(), "Foam");
+    EXPECT_EQ(BlendOf(m), kOpaque);
+    // All four flags are compared each time, so a setter that touches another flag shows up.
+    m.SetTransparent(true);
+    EXPECT_EQ(BlendOf(m), (Blend{true, false, false, true}));
+    m.SetDoubleSided(true);
+    EXPECT_EQ(BlendOf(m), (Blend{true, true, false, true}));
+    m.SetAdditive(true);
+    EXPECT_EQ(BlendOf(m), (Blend{true, true, true, true}));
+    m.SetDepthWrite(false);
+    EXPECT_EQ(BlendOf(m), (Blend{true, true, true, false}));
+
+    // The copy starts with the same flags; after that neither side follows the other.
+    auto copy = Material::CopyOf(m);
+    EXPECT_EQ(BlendOf(*copy), BlendOf(m));
+    copy->SetAdditive(false);
+    m.SetDepthWrite(true);
+    EXPECT_EQ(BlendOf(*copy), (Blend{true, true, false, false}));
+    EXPECT_EQ(BlendOf(m), (Blend{true, true, true, true}));
+}
+
 TEST(Material, SharedMaterialsChangeTogetherAndRendererCopiesStandAlone) {
     engine::Scene scene;
     auto shared = Material::Create(nullptr, "Mountains");
@@ -45,6 +80,10 @@
     b.SetSharedMaterial(shared);
 
     shared->SetColor("_Color", Color(1, 0, 0, 1));
+    // Set before the copy is made below, so that the copy has flags other than the defaults to take.
+    shared->SetTransparent(true);
+    shared->SetDepthWrite(false);
+    EXPECT_EQ(BlendOf(*b.SharedMaterial()), (Blend{true, false, false, false}));
     EXPECT_EQ(a.SharedMaterial()->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(b.SharedMaterial(), a.SharedMaterial());
 
@@ -61,6 +100,11 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Opacity"), 1.0f);
     EXPECT_EQ(own->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(b.SharedMaterial()->color(), Color(0, 1, 0, 1));
+    // The blend flags part in the same way, and the copy keeps those it started with.
+    own->SetDoubleSided(true);
+    shared->SetTransparent(false);
+    EXPECT_EQ(BlendOf(*own), (Blend{true, true, false, false}));
+    EXPECT_EQ(BlendOf(*b.SharedMaterial()), (Blend{false, false, false, false}));
 
     // Giving the renderer a shared material again drops its copy.
     a.SetSharedMaterial(shared);
@@ -73,10 +117,16 @@
     from.SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1));
     // Exists only in the source material, so copying must skip it and not add it to the target.
     from.SetFloat("_Only", 3.0f);
+    // Blend flags aren't properties: all four differ from the target's and must stay behind.
+    from.SetTransparent(true);
+    from.SetDoubleSided(true);
+    from.SetAdditive(true);
+    from.SetDepthWrite(false);
     Material to(&engine::Shader::Unlit());
     to.CopyPropertiesFrom(from);
     EXPECT_EQ(to.color(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(to.HasFloat("_Only"));
+    EXPECT_EQ(BlendOf(to), kOpaque);
 }
 
 }  // namespace
